FitStaticText gives a wrong needed width for static texts that hold certain characters. A character 3 that does not open a paragraph is drawn as a picture and takes columns, yet it is left out of the text's column count. The reported width can then be too narrow for the text, or far wider than it needs. A two-column character in a view one column wide also counts as fitting, although it is cut. The needed width should be one at which these texts really show whole, because size advice based on it is otherwise misleading.

FitStaticText answers two questions about a static text: how many rows it takes at its present width, and the narrowest width at which it keeps to height rows. It wraps the text at trial widths and compares only the number of rows with height. The trial range ends at the value of TextColumns, which is meant to be a width at which every paragraph fits on one row. Both the comparison and the limit are wrong for some characters.

The limit goes wrong with character 3. WrapParagraph treats that code as a centring mark only when it is the first glyph of the paragraph, and erases just that one. A later character 3 stays among the glyphs and takes its columns, probably one, as a screen font picture. TextColumns skips every glyph whose code is 3, wherever it stands, so its sum is too small for such a text and the searches stop too early.

Take the letters ab, then character 3, then cd, with height 1. The text is one word of five columns, but TextColumns returns 4. At width 10 the text takes one row, so the first search runs from 1 to 4. A word longer than a row is broken, so each of those widths gives at least two rows, and needed keeps its initial value of 10. At width 3 the second search tries only 4, fails, and leaves needed at 4, a width that still breaks the word. The correct answer is 5 in both cases.

The comparison goes wrong with a two-column character at width 1. Wrapping has to put that glyph on some row even though the row is too narrow for it, so the row count looks fine while the row itself is wider than the view. With a single such glyph, width 1 and height 1, the present code sees one row, accepts the trial width 1 and reports needed as 1. At width 4 it also reports 1, which recommends a width that cuts the glyph in half.

For the first problem, I want the centring rule in one place. IsCentreMark takes a text and an index, and is true for a character 3 at index 0 or directly after a character 13. WrapParagraph asks it about index 0 of its paragraph, which gives the same result as the present check. TextColumns asks it about each glyph of the whole text, where a paragraph starts either at the beginning or after a character 13. The example then counts 5 columns, and both searches reach 5 and return it.

Skipping only a character 3 at the very start of the text would be simpler, but it would count the centring marks of later paragraphs as columns. Counting every character 3 would have the same fault for the first paragraph too. That would inflate the value reported when no width works, which is the text's columns on one row. A second character 3 right after a centring mark must be counted, because only the first one is erased, and the index check handles that.

For the second problem, RowsFit checks the number of rows and then compares the columns of each row with the width used for wrapping. The single two-column glyph now fails at width 1 and passes at width 2, so needed becomes 2 from a view of either one or four columns. I prefer this to making WrapStaticText drop or refuse the glyph, because the drawing uses the same wrapping and its rows should stay as they are. The rows field also keeps its meaning as the plain row count.

Both searches need the same stricter test, so I put the loop into FirstFittingWidth, which takes the range and the value to return when no width in it fits. Keeping two loops would mean keeping two copies of the condition in step. The ranges keep their form: from 1 up to the smaller of width and the text's columns when the text already fits, and otherwise from width + 1 up to the text's columns. Their fallbacks also stay, width in the first case and the text's columns in the second.

A width of 0 or less still gives no rows, so RowsFit accepts it for any height of 0 or more, and needed stays equal to width as today. An ordinary text such as "abc def" at width 6 and height 1 still gets 7. The caller that draws static texts uses this result; if it looks only at rows, it will not notice the one-column case, so it remains to be checked that it compares needed with the width.

Tests should pin down the character 3 example at widths 10 and 3 with height 1, expecting needed 5 each time, and a text whose second paragraph opens with character 3, to show that this mark still adds no columns. A two-column glyph at widths 1 and 4 with height 1 should give rows 1 and needed 2. The existing "abc def" case guards the ordinary search.

@@ -3,7 +3,7 @@
  * column counts alone, without drawing or keeping state. Texts of one row get a TextPlace whose
  * room is clamped at 0. Static text takes a longer path: WrapStaticText splits it at character 13,
  * WrapParagraph breaks each piece into rows, and FitStaticText repeats the wrapping at trial
- * widths.
+ * widths, looking for one that gives few enough rows and none wider than the width itself.
  */
 #include "views/cell_use.h"
 
@@ -23,13 +23,19 @@
 // A blank picture that came from a control byte has a non-zero code and is no place to wrap.
 bool IsSpace(const Glyph& g) { return g.c == U' ' && g.code == 0; }
 
+// Character 3 centres a paragraph only as its first glyph; anywhere else it is a picture that takes
+// columns like any other.
+bool IsCentreMark(const GlyphText& text, size_t i) {
+  return text[i].code == 3 && (i == 0 || text[i - 1].code == 13);
+}
+
 void TrimRight(GlyphText& row) {
   while (!row.empty() && IsSpace(row.back())) row.pop_back();
 }
 
 /// One paragraph (no character 13 in it) wrapped into rows of width columns.
 void WrapParagraph(GlyphText paragraph, int width, std::vector<TextRow>& rows) {
-  bool centred = !paragraph.empty() && paragraph.front().code == 3;
+  bool centred = !paragraph.empty() && IsCentreMark(paragraph, 0);
   if (centred) paragraph.erase(paragraph.begin());
   const size_t first = rows.size();
   GlyphText line;
@@ -79,11 +85,29 @@
     for (size_t r = first; r < rows.size(); ++r) rows[r].x = AtLeast0((width - Columns(rows[r].glyphs)) / 2);
 }
 
+/// The columns of the whole text on one row, without its row ends and centring marks.
 int TextColumns(const GlyphText& text) {
   int n = 0;
-  for (const Glyph& g : text)
-    if (g.code != 3 && g.code != 13) n += g.columns;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i].code != 13 && !IsCentreMark(text, i)) n += text[i].columns;
   return n;
+}
+
+/// Whether rows wrapped at width columns show whole in a view of height rows. The count alone does
+/// not tell: a two-column glyph at width 1 still gets a row, which is then too wide.
+bool RowsFit(const std::vector<TextRow>& rows, int width, int height) {
+  if (static_cast<int>(rows.size()) > height) return false;
+  return std::all_of(rows.begin(), rows.end(),
+                     [width](const TextRow& row) { return Columns(row.glyphs) <= width; });
+}
+
+/// The narrowest width in first..last at which the text fits in height rows, or fallback when there
+/// is none. Going upwards makes the first hit the narrowest: "abc def" in two rows fails at widths
+/// 1 and 2 and fits at 3.
+int FirstFittingWidth(const GlyphText& text, int first, int last, int height, int fallback) {
+  for (int w = first; w <= last; ++w)
+    if (RowsFit(WrapStaticText(text, w), w, height)) return w;
+  return fallback;
 }
 
 }  // namespace
@@ -152,28 +176,18 @@
 
 StaticTextFit FitStaticText(const GlyphText& text, int width, int height) {
   StaticTextFit fit;
-  fit.rows = static_cast<int>(WrapStaticText(text, width).size());
+  const std::vector<TextRow> wrapped = WrapStaticText(text, width);
+  fit.rows = static_cast<int>(wrapped.size());
   const int oneRow = TextColumns(text);
-  if (fit.rows <= height) {
+  if (RowsFit(wrapped, width, height)) {
     // The narrowest width that still keeps to the rows; fewer rows never come from a narrower width.
     // Every paragraph fits on one row once the width reaches the text's columns.
-    fit.needed = width;
-    // Going upwards makes the first hit the narrowest: "abc def" in two rows fails at widths 1 and
-    // 2 and fits at 3.
-    for (int w = 1; w <= std::min(width, std::max(oneRow, 1)); ++w)
-      if (static_cast<int>(WrapStaticText(text, w).size()) <= height) {
-        fit.needed = w;
-        break;
-      }
-    return fit;
-  }
-  // Stays the answer when row ends in the text force more rows than height at every width tried.
-  fit.needed = oneRow;
-  for (int w = width + 1; w <= std::max(width, oneRow); ++w)
-    if (static_cast<int>(WrapStaticText(text, w).size()) <= height) {
-      fit.needed = w;
-      break;
-    }
+    fit.needed = FirstFittingWidth(text, 1, std::min(width, std::max(oneRow, 1)), height, width);
+  } else {
+    // The text's columns are the answer when its row ends force more rows than height at every
+    // width tried.
+    fit.needed = FirstFittingWidth(text, width + 1, std::max(width, oneRow), height, oneRow);
+  }
   return fit;
 }
 
